The main window tests try a stored default sport only well beyond the number of sports. Add start-up cases for a stored position of 0, the last existing sport and the position just after it, so that an off-by-one error in the fallback is caught.

The menu test stores a default sport of 12 while two user sports take numbers 8 and 9, so its comment can say that 12 lies beyond the count. That input is three past the last sport. The settings header is more precise: a stored position of 0, or one above the number of sports, means the first. The value 12 exercises that rule far from its edges, so a comparison that is wrong by one gives the same result as a correct one.

The values worth pinning down are the ones at the edges. With a single user sport, Rowing as number 8, the window has eight sports. A stored "8" must then stay 8, because it is the last valid position. A stored "9" must become 1, and so must "0". If the window accepted one position too many, 12 against nine sports would still fall back, whereas 9 against eight sports would stay 9 and fail the new case. If it rejected the last sport, 12 would again show nothing, but the "8" row would read 1 instead of 8.

I prefer a data-driven test of its own to more assertions in the menu test. Each stored value needs a fresh store and a fresh start, and the menu test is about the entries of its menus. Named rows also show which boundary broke. The check goes through the window and not through validSportPosition alone, because the window has to combine the stored value with its own count. For that reason the test also compares SportCount with 8; without it, a wrong count could make a row pass or fail for the wrong reason.

Nothing in the program has to change, since the expected values follow from the documented rule. Negative values and text that is not a number stay out: the settings store has its own rules for out-of-range and unreadable values, and those belong with tests of the store.

@@ -44,6 +44,8 @@
     void placementIsKeptBetweenRuns();
     void stateRoutinesSwitchTheirTools_data();
     void stateRoutinesSwitchTheirTools();
+    void defaultSportFallsBackToTheFirst_data();
+    void defaultSportFallsBackToTheFirst();
     void sportAndGraphMenusListTheUserSports();
     void sportAndGraphCommandsSetTheirState();
     void customisedToolbarSurvivesARestart();
@@ -399,6 +401,29 @@
     QVERIFY(enabled(*window, "abAbout"));
 }
 
+void TestMainWindow::defaultSportFallsBackToTheFirst_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    // One user sport makes eight in all, so 8 is the last position that may stay.
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("last sport") << "8" << 8;
+    QTest::newRow("one past the last") << "9" << 1;
+}
+
+void TestMainWindow::defaultSportFallsBackToTheFirst()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    Session session;
+    session.store().write("Sports", "NumUserSports", "1");
+    session.store().write("Sports", "User8", "Rowing");
+    session.store().write("StartUp", "DefaultSport", stored);
+    auto window = session.start();
+    QCOMPARE(window->state().SportCount, 8);
+    QCOMPARE(window->state().DefaultSport, expected);
+}
+
 void TestMainWindow::sportAndGraphMenusListTheUserSports()
 {
     Session session;
